The statistics block test sets eight guard bytes behind each block, but it looks at just the first, and it does so before the counters are reset. An overrun that begins further on, or one on the read after the reset, goes unnoticed. That second read can also fail to deliver its descriptor without the test failing. Both reads should be held to the full guard area and the right descriptor.

The test allocates `c.bytes + 8` bytes filled with `0xEE`, and its comment says that the fill value makes a write past the end show. The check after the counter loop compares only `block[c.bytes]`, so the other seven guard bytes are set up and never read. The second `c.get`, after `c.reset`, is followed by a comparison of the first `c.bytes` bytes with zeros and by nothing else. It also reuses `desc`, which still holds the pointer from the first call.

The IOC statistics make a good example, since `kvx_ioc_stats_s` is 72 bytes and the buffer is therefore 80. Suppose a getter writes a stray 4-byte counter at offset 76. Byte 72 still reads `0xEE`, so the present check passes, whereas comparing bytes 72 to 79 with eight times `0xEE` fails and prints both vectors. Or suppose the read after the reset returns `KVX_STATUS_OK` and zeroed counters but leaves the descriptor pointer alone. Today `desc` keeps its old value and nobody looks at it. If it is set to `nullptr` beforehand and then compared with `c.desc`, that case fails.

I keep the expected guard as a vector and use a small lambda that returns the bytes behind the block, so both reads go through the same comparison. Widening the present check with a loop over eight indices would also work, but it would have to be repeated for the second read. The vector comparison matches how the test already checks the zeroed block. The buffer size comes from `guard.size()`, so the allocation and the comparison cannot drift apart.

The same buffer has to serve both reads, because the old counters in it prove that the getter really writes zeros. I therefore leave the first `c.bytes` bytes alone and renew only the guard between the reads. Without that, an overrun in the first read would fail the second check as well, and the message about the read after the reset would be misleading. Shrinking the vector to `c.bytes` and appending the guard again does this without another header. `block.data()` is evaluated again for the second call, so a reallocation would do no harm.

The existing expectations stay: the counters, the zeros after the reset and the first guard byte, which is now part of the wider comparison. The new ones should hold with the library as it is, since the public structures for the IOC, firmware, port and FCoE statistics have fixed sizes and the same getter probably takes the same path on both reads. What the test should pin down is that each successful read delivers its descriptor and stays inside its block, whether the counters are running or have just been cleared.

@@ -266,8 +266,11 @@
     // The seed must come from the function the handle stands for; on the CNA, function 0 of the
     // only IOC is the FCoE one.
     const uint64_t seed = plat::emu::hostSnapshot().adapters[c.cna ? 1 : 0].iocs[0].functions[0].statsSeed;
-    // Eight guard bytes follow the block, and the fill value makes a write past its end show.
-    std::vector<uint8_t> block(c.bytes + 8, 0xEE);
+    // Eight guard bytes follow the block, and the fill value makes a write past its end show. An
+    // overrun need not begin at the first of them, so all eight are compared.
+    const std::vector<uint8_t> guard(8, 0xEE);
+    std::vector<uint8_t> block(c.bytes + guard.size(), 0xEE);
+    const auto behindBlock = [&] { return std::vector<uint8_t>(block.begin() + c.bytes, block.end()); };
     const kvx_stats_desc_s *desc = nullptr;
     ASSERT_EQ(KVX_STATUS_OK, c.get(p, block.data(), &desc)) << c.name;
     EXPECT_EQ(c.desc, desc) << c.name;
@@ -283,13 +286,20 @@
         const uint64_t want = seed + i + (c.width == 8 ? (1ull << 32) : 0);
         ASSERT_EQ(want, v) << c.name << " counter " << i;
     }
-    EXPECT_EQ(0xEE, block[c.bytes]) << c.name << ": nothing written past the block";
+    EXPECT_EQ(guard, behindBlock()) << c.name << ": nothing written past the block";
 
     ASSERT_EQ(KVX_STATUS_OK, c.reset(p));
+    // After a reset the getter must overwrite the earlier counters with zeros, so the same buffer
+    // is used again on purpose. Only the guard is renewed, so that its second check judges the
+    // second read alone.
+    block.resize(c.bytes);
+    block.insert(block.end(), guard.begin(), guard.end());
+    // Cleared as well, or the pointer left by the first read would pass for a new answer.
+    desc = nullptr;
     ASSERT_EQ(KVX_STATUS_OK, c.get(p, block.data(), &desc));
-    // After a reset the getter must overwrite the earlier counters with zeros, so the same buffer
-    // is used again on purpose.
+    EXPECT_EQ(c.desc, desc) << c.name << ": a cleared block comes with its descriptor too";
     EXPECT_EQ(std::vector<uint8_t>(c.bytes, 0), std::vector<uint8_t>(block.begin(), block.begin() + c.bytes));
+    EXPECT_EQ(guard, behindBlock()) << c.name << ": nothing written past the cleared block";
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, Statistics, ::testing::ValuesIn(kStats),
